The command table test writes each row's line to an agent that is already paused. A PAUSE row therefore passes even if the agent ignores the line, and a row that should do nothing passes even if the agent takes it for a PAUSE. For rows that nothing follows, the test should also show whether the line pauses an active agent, so that such mistakes fail.

stepsFor pauses the agent with a literal PAUSE, waits for disarmed(), and only then writes the row's line with a RETURN behind it. That start suits a RESUME, a RETURN and a QUIT, because each of them produces something observable from the paused state. It does not suit a PAUSE: the registration is already gone, and a PAUSE writes no line. Apart from QUIT rows, the only evidence for a row whose follows field is "none" is the answer to the trailing RETURN, then silence, and both look the same whether the line was obeyed or ignored.

Take a row with the line PAUSE, the command PAUSE and "none" as what follows. If the agent dropped that line, the present steps would still read the return-requested line and then silence, so the row would pass. The reverse mistake is hidden too: if a line that is no command were taken for a PAUSE, it would pause an agent that is already paused, and the row would pass again. With the new steps, the first case fails at disarmed(), because the registration is still there, and the second fails at armed(), because the registration has gone.

I keep the paused pass as it is, because it is what catches a line wrongly taken for a RESUME: an ACTIVE would arrive before the RETURN's answer. Starting those rows from an active agent instead would swap one blind spot for another. So the second pass comes after the first one in the same scenario. It writes RESUME, reads the active line, checks armed(), and writes the same bytes again. Checking armed() before the line matters, since otherwise a later disarmed() could hold without the line having done anything.

The order of the last two checks matters as well. armed() is satisfied as soon as desktopd shows the registration, so asking straight after the write could succeed before the agent has read the line. The RETURN behind the line is answered once everything before it has been carried out, so I read that answer first and look at the registration afterwards. For a PAUSE row the registration must then be gone, and for any other row that nothing follows it must still be there. I need no second silence at the end, because play closes the agent's input after the last step and requires that nothing more was written.

The second pass depends on follows being exactly "none", so rows that expect an answer keep their present steps, and QUIT rows return before reaching it. I compare the command field with "PAUSE" in the same way as the existing comparison with "QUIT". The table probably spells it that way, but this still has to be checked against its rows. The bytes to write are now needed twice, so they get a name of their own, and the comment above stepsFor has to explain why some lines are written a second time.

@@ -37,13 +37,16 @@
 
 // With the agent paused and Pro Tools in front, each line is visible by what follows it: a
 // RESUME gives ACTIVE, a RETURN its answer, a QUIT the end; a RETURN written after it is
-// answered once all before it has been carried out.
+// answered once all before it has been carried out. A line that nothing follows shows nothing
+// there, not even a PAUSE, so it is written again to the agent resumed: the registration then
+// tells whether the line paused it.
 std::vector<Step> stepsFor(const contract::Row& row) {
   std::optional<std::string> line = contract::unescape(row.at(0));
   const std::string& command = row.at(1);
   const std::string& follows = row.at(2);
+  const std::string written = line.value_or("") + "\nRETURN\n";
   std::vector<Step> steps = {answer(lineOf("active")), answer(lineOf("ready")), owner("PAUSE\n"),
-                             disarmed(), owner(line.value_or("") + "\nRETURN\n")};
+                             disarmed(), owner(written)};
   if (command == "QUIT") {
     EXPECT_EQ(follows, "none") << "a QUIT ends the agent before anything can follow";
     steps.push_back(endsAtOnce());
@@ -59,9 +62,23 @@
   } else {
     EXPECT_EQ(follows, "none") << "what follows, in the table's words";
   }
-  // The RETURN written after it is answered last, and nothing comes after that answer.
+  // The RETURN written after it is answered next, and nothing comes after that answer.
   steps.push_back(answer(lineOf("return-requested")));
   steps.push_back(silence());
+  if (follows == "none") {
+    steps.push_back(owner("RESUME\n"));
+    steps.push_back(answer(lineOf("active")));
+    steps.push_back(armed());
+    steps.push_back(owner(written));
+    // Once the RETURN is answered the line has been carried out: only then is the
+    // registration looked at.
+    steps.push_back(answer(lineOf("return-requested")));
+    if (command == "PAUSE") {
+      steps.push_back(disarmed());
+    } else {
+      steps.push_back(armed());
+    }
+  }
   return steps;
 }
 
